Two tests in the sharing test file can pass without testing what they claim. The check that another program is kept out while ours has the datafile open also succeeds when that other program never managed to open the file. The damaged-index test can take header bytes for a leaf link when the index has too few leaves, and it still goes on. Both should fail at the step that really went wrong, and the lock refusal should be shown to come from our program's own lock. A failed check should not leave the other program's handle open.

The weak spot in the in-use test is its last check. The test opens MOVIES.DB a second time, expects dos_lock to give -1, and reads that as proof that the running program excludes everybody else. But dos_lock is documented to return -1 in two situations: when another lock excludes the request, and when the handle is not open. The result of dos_open is never looked at, so the two situations cannot be told apart.

With values: if the second dos_open fails, other is -1, dos_lock(-1, true) gives -1, and EXPECT_EQ(dos_lock(other, true), -1) holds even though no lock was ever tried. Once the test asserts that the file opened, the same failure stops it at that assertion. When the open succeeds, the expectation is still -1, but now it can only mean that the lock was refused.

I also want the opposite result from the same handle. After again() closes the datafile that the stopped run left open, the identical shared request should give 0. A refusal followed by a grant, with nothing changed except that close, shows that the program's own lock was the reason. This relies on a lock ending when its handle is closed, which is what dos_lock promises. I ask for the shared lock both times, because a shared lock is the easier one to get, so its refusal says more.

The first half of that test has a related problem. Its handle is closed only near the end, after an ASSERT_TRUE on the run, and a failed ASSERT returns from the test body at once. The handle then stays open for whatever runs next in the same process, and because DOS handle numbers are given out lowest free first, a stray one shifts the numbers later tests get. A small class that opens the file in its constructor and closes it in its destructor deals with this, and it gives the check for a successful open one obvious home. Adding a dos_close before every possible early return would be easy to get wrong. An explicit close() is still needed, since the test lets go of the file before it compares the bytes of MOVIES.DB and MOVIES.IDX, and I want to keep that order.

The damaged-index test has the same kind of hole. It reads the number of the first leaf at offset 10 of the index, follows the link at offset 8 of that leaf to second, and follows the link of second to third. Only third is checked against 0. If the first leaf were also the last, second would be 0, and second * page + 8 would point to offset 8 of the header page instead of a leaf.

Those four header bytes overlap the field at offset 10, so third picks up the low half of first as its high half. Take first as 1 and the two bytes at offset 8 as zero: third becomes 65536, ASSERT_NE(third, 0u) passes, and the test writes a link to page 65536 into the only leaf. That is a different kind of damage from the skipped leaf the comment describes, and the message expected afterwards could appear for the wrong reason. With second asserted to be nonzero before it is used, this input stops the test right there.

The same lines also trust every offset. read_file gives an empty string for a file it cannot read, and the page numbers are multiplied and used as positions in b with no comparison to its size. I check that the header fields fit, that first is not 0, and that the link fields of first and second lie inside the file. The link needs 12 bytes from the start of its page, and the header needs 14. For an index with three or more leaves these checks simply hold, and the link written is the same as now.

All of this stays in the test code, and no existing expectation is loosened. I considered raising the number of titles so that there are surely enough leaves, but that would only make the bad case less likely and would still not report it. Asserting the links says directly what the test depends on, and it keeps working if the page size or the key layout changes later.

@@ -8,6 +8,29 @@
 namespace {
 
 void browse_keys() { kit_headless_keys({'E', KC_ENTER, 'E', KC_ENTER}); }
+
+// The other program: a handle of this process on the datafile (locks belong
+// to open files, so its lock excludes the program's own open the same way).
+// It is closed with its scope, also when a failed ASSERT ends the test early.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const char* name) : handle_(dos_open(name, DOS_RDONLY)) {}
+  OtherProgram(const OtherProgram&)            = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+  ~OtherProgram() { close(); }
+
+  // dos_lock gives -1 for a handle that is not open too, so a refused lock
+  // tells something only when this is true.
+  bool opened() const { return handle_ != -1; }
+  int16_t lock(bool shared) const { return dos_lock(handle_, shared); }
+  void close() {
+    if (opened()) dos_close(handle_);
+    handle_ = -1;
+  }
+
+ private:
+  int16_t handle_;
+};
 
 }  // namespace
 
@@ -50,10 +73,9 @@
 TEST_F(AppTest, ADatafileInUseByAnotherProgramIsRefused) {
   vids::store("movies", vids::titled({"Alien", "Brazil"}));
   const std::string db = read_file("MOVIES.DB"), idx = read_file("MOVIES.IDX");
-  // The other program's lock, on a handle of this process (locks belong to
-  // open files, so it excludes the program's own open the same way).
-  int16_t other = dos_open("MOVIES.DB", DOS_RDONLY);
-  ASSERT_EQ(dos_lock(other, false), 0);
+  OtherProgram other("MOVIES.DB");
+  ASSERT_TRUE(other.opened());
+  ASSERT_EQ(other.lock(false), 0);
   keys({' '});
   keys({KC_ENTER, 'O', KC_ENTER});  // OPEN from the menu too
   type("movies");
@@ -63,16 +85,20 @@
   EXPECT_TRUE(said(" movies is in use by another program"));
   EXPECT_FALSE(said("as a new file"));
   EXPECT_EQ(app.datafile_state, DF_CLOSED);
-  dos_close(other);
+  other.close();
   EXPECT_EQ(read_file("MOVIES.DB"), db);
   EXPECT_EQ(read_file("MOVIES.IDX"), idx);
 
   // And while the program has it open, another program cannot have it.
   again();
   EXPECT_FALSE(run({"movies"}));  // stopped at the menu, the datafile open
-  other = dos_open("MOVIES.DB", DOS_RDONLY);
-  EXPECT_EQ(dos_lock(other, true), -1);
-  dos_close(other);
+  OtherProgram late("MOVIES.DB");
+  ASSERT_TRUE(late.opened());
+  EXPECT_EQ(late.lock(true), -1);
+  // It was the program's lock that kept it out: once the datafile of that run
+  // is closed, the same handle gets the same lock.
+  again();
+  EXPECT_EQ(late.lock(true), 0);
 }
 
 TEST_F(AppTest, OpenTellsOfAnIndexThatHidesVideos) {
@@ -85,10 +111,18 @@
 
   // The first leaf's link to the next leaf made to skip one: a leaf of the
   // file, so no page check sees it, and browsing would miss its videos.
-  std::string b  = read_file("MOVIES.IDX");
+  // Page 0 is the header, so a link of 0 must not be followed: the header's
+  // own bytes would pass for a link.
+  std::string b = read_file("MOVIES.IDX");
+  ASSERT_GE(b.size(), 14u);
   uint8_t* p     = reinterpret_cast<uint8_t*>(b.data());
   size_t page    = get_le16(p);
-  uint32_t first = get_le32(p + 10), second = get_le32(p + first * page + 8);
+  uint32_t first = get_le32(p + 10);
+  ASSERT_NE(first, 0u);
+  ASSERT_LE(first * page + 12, b.size());
+  uint32_t second = get_le32(p + first * page + 8);
+  ASSERT_NE(second, 0u);
+  ASSERT_LE(second * page + 12, b.size());
   uint32_t third = get_le32(p + second * page + 8);
   ASSERT_NE(third, 0u);
   put_le32(p + first * page + 8, third);
